The end-to-end tests of the front panel follow several controls in one direction only. A digital output, a relay and a sink option are each ticked and the line to the unit is checked, but none of them is ever unticked, and no two boxes of a group are on together. A valid positive current typed on the plain unit is not checked either. Please cover switching these controls off again, two digital outputs or relays held at once, and typed currents, including a decimal comma and the return to 0 A. A load left connected by mistake matters more than one connected late.

The slot digitalOutputsRelaysSink clicks one box in each of three groups and compares the lines that the unit receives. Item 2 of outsgb must give SYST:INT:DIO:OUT 1,4, item 1 of relaygb must give a line with relay 2 at 1 and the other three at 0, and item 3 of powersinkgb must give syst:pow output,1. Each box is clicked once, so the slot only ever sees a box going on.

That leaves the opposite direction open. If the click handler composed its line from the box that was clicked and ignored the box's new state, every comparison in the slot would still hold. The unit would then keep an output or relay on after the user had switched it off. This is the more serious of the two directions, so the tests should pin it.

A second gap lies in the groups. The digital output line carries one number for the whole card, and the relay line carries all four relays. With only one box on, a handler that sends the complete pattern and a handler that sends just the clicked bit produce the same text. Two boxes have to be on together before the two can be told apart.

For the digital outputs I click item 2, item 0, item 2 and item 0 in that order. The present lines check only the first click, with the value 4. The new lines expect 4, then 5 because item 0 adds 1, then 1 because item 2 takes its 4 away, and finally 0. A handler that forgot the other box would send 1 at the second click, and one that never cleared a bit would send 5 at the third.

The relays follow the same sequence with items 1 and 3. Relay 2 goes on alone, relay 4 joins it, relay 2 goes off while relay 4 stays on, and then all four are at 0. I write every expected line out in full and do not build it with a helper, because this test exists to compare exact lines, and a formatter in the test could share a mistake with the program.

For the sink options I only untick the box that the slot already ticks. The line then has to return to output,0 with the other three options still at 0. I do not combine two options there. Their meanings on the unit are tied to each other in a way that two digital outputs are not, and whether the panel accepts any pair of them still has to be checked.

The same reasoning holds for the -CP- unit, where rsdPsCb is a single box with its own shorter line. It is clicked once today, and the expected line has rsd,1. A second click must give rsd,0 with interlock and output unchanged at 0, and the box must read as unticked afterwards. The voltage entry that follows checks only its first line, which holds source set-points, so I do not expect the box's final state to matter there.

All these checks repeat three steps: clear the unit's record, click, and wait for two lines. With about a dozen clicks, a forgotten clearLines would let an earlier line satisfy a later wait. I therefore put the three steps into one helper, linesAfterClick, next to the existing enter. It takes a QAbstractButton, since all it needs is click(), and it returns the lines so that QCOMPARE stays in the slot and a failure is reported at the line of the click concerned.

The current set-point is the remaining one-sided control. The surrounding slots check the voltage entry on the wire, yet the sour:curr field in their expected lines is 0.000. A mistake in the current path of the plain unit, such as a limit taken from the wrong maximum, could pass unnoticed. I add a data-driven slot, typedCurrent, that types a value, compares the full line, and compares the text left in amped.

The rows follow from known rules. The unit has a 10 A maximum, and a value above 1.1 times the maximum becomes the maximum, so 20 gives 10.000 on the wire and 10.00 in amped. A bar step is 0.1 A, so 2.25 is 22.5 steps and rounds to the even 22, which gives 2.200 and 2.20. The number parser takes a comma as a decimal point, so 1,5 gives 1.500 and 1.50.

The fourth row types 0 and expects 0.000 and 0.00. It is a real case, since it is how a user withdraws a current, but it also serves the order of the slots. They share one window and one unit, and the slot that comes next, shiftF9SwitchesTheOutput, expects a current of 0.000. Ending on 0 leaves the state exactly as that slot found it before.

The position of typedCurrent matters for the same reason. It comes after nonFiniteEntrySendsNothing, when the voltage is still the 12.20 V left by typedVoltageHalvesToEven, so its lines can state sour:volt 12.200. The comment above the class explains these dependencies between slots, so it has to mention both the voltage that typedCurrent relies on and the 0 A that it leaves behind.

I considered setting the scroll bar and the Wanted fields directly in place of typing and clicking. That would be shorter, but it would skip the handlers between the user and the wire, and the purpose of this test is to exercise them. In digitalOutputsRelaysSink, the two Wanted fields are still zeroed once as a starting point. Their comment has to change, though, because a line now depends on all the clicks made so far in the slot and no longer on a single one.

Nothing in the checks that exist today is weakened. The first line of each group is compared with the same text as before, and the error query is still expected after every command. As a side effect, the slots now leave the boxes they touched unticked, so later slots start from a cleaner panel than they do at present.

@@ -20,6 +20,7 @@
 #include "ui_PsuFrontpF.h"
 #include "ui_psucomf.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -38,7 +39,8 @@
 
 // Slots run in declaration order and share one unit, session and window state, so several depend
 // on earlier ones: typedVoltageHalvesToEven uses the session that typedVoltageAboveMaximum opened,
-// and nonFiniteEntrySendsNothing expects the 12.20 V it left behind.
+// and nonFiniteEntrySendsNothing and typedCurrent expect the 12.20 V it left behind. The last row
+// of typedCurrent goes back to the 0 A that the slots after it expect.
 class TestFrontAreasE2e : public QObject, public ThreeWindows
 {
     Q_OBJECT
@@ -94,6 +96,15 @@
         QTest::keyClick(e, Qt::Key_Return, mods);
     }
 
+    // Clicks the button as a user would and returns the command lines of this click alone: the
+    // command itself and the error query after it.
+    QStringList linesAfterClick(QAbstractButton *button)
+    {
+        unit->clearLines();
+        button->click();
+        return waitCommands(2);
+    }
+
     // 60 V, 10 A and 600 W maxima; digitalOutputsRelaysSink runs on this unit and expects its
     // digital output, relay and sink groups to be usable.
     static FakeUnitConfig plain60()
@@ -166,6 +177,40 @@
         // previous slot.
         QCOMPARE(waitCommands(1, 300), QStringList());
         QCOMPARE(front->form().volted->text(), QString("12.20"));
+    }
+
+    void typedCurrent_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("wire");
+        QTest::addColumn<QString>("shown");
+        // The unit's maximum is 10 A.
+        QTest::newRow("above the maximum") << "20"
+                                           << "10.000"
+                                           << "10.00";
+        // Halfway between 2.2 and 2.3: the even 2.2.
+        QTest::newRow("half to even") << "2.25"
+                                      << "2.200"
+                                      << "2.20";
+        QTest::newRow("decimal comma") << "1,5"
+                                       << "1.500"
+                                       << "1.50";
+        // Stays the last row: the slots after this one expect 0 A.
+        QTest::newRow("back to zero") << "0"
+                                      << "0.000"
+                                      << "0.00";
+    }
+
+    void typedCurrent()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, wire);
+        QFETCH(QString, shown);
+        enter(front->form().amped, typed);
+        // The voltage in the line is the one typed before and does not change.
+        QCOMPARE(waitCommands(2),
+                 (QStringList{Watchdog + "sour:volt 12.200;sour:curr " + wire + ";output 0", "syst:err?"}));
+        QCOMPARE(front->form().amped->text(), shown);
     }
 
     void shiftF9SwitchesTheOutput()
@@ -278,24 +323,41 @@
     void digitalOutputsRelaysSink()
     {
         auto *ui = &front->form();
-        // Cleared first, so each click's expected line depends only on that click.
+        // Cleared first, so the expected lines depend only on the clicks made in this slot.
         Wanted.DioOutWanted = 0;
         Wanted.IsoRelays = 0;
-        unit->clearLines();
-        ui->outsgb->item(2)->click();
-        QCOMPARE(waitCommands(2), (QStringList{"SYST:INT:DIO:OUT 1,4", "syst:err?"}));
-        unit->clearLines();
-        ui->relaygb->item(1)->click();
+        // The line carries the pattern of all outputs: item 2 counts 4 and item 0 counts 1. A click
+        // changes its own bit and keeps the other one, on the way on and on the way off.
+        QCOMPARE(linesAfterClick(ui->outsgb->item(2)), (QStringList{"SYST:INT:DIO:OUT 1,4", "syst:err?"}));
+        QCOMPARE(linesAfterClick(ui->outsgb->item(0)), (QStringList{"SYST:INT:DIO:OUT 1,5", "syst:err?"}));
+        QCOMPARE(linesAfterClick(ui->outsgb->item(2)), (QStringList{"SYST:INT:DIO:OUT 1,1", "syst:err?"}));
+        QCOMPARE(linesAfterClick(ui->outsgb->item(0)), (QStringList{"SYST:INT:DIO:OUT 1,0", "syst:err?"}));
         // The second relay box sends one line that sets all four relays, only relay 2 to 1.
-        QCOMPARE(waitCommands(2), (QStringList{"SYST:INT:ICO:REL 2,1,0;SYST:INT:ICO:REL 2,2,1;SYST:INT:ICO:REL 2,3,0;"
-                                               "SYST:INT:ICO:REL 2,4,0;",
-                                               "syst:err?"}));
-        unit->clearLines();
+        QCOMPARE(linesAfterClick(ui->relaygb->item(1)),
+                 (QStringList{"SYST:INT:ICO:REL 2,1,0;SYST:INT:ICO:REL 2,2,1;SYST:INT:ICO:REL 2,3,0;"
+                              "SYST:INT:ICO:REL 2,4,0;",
+                              "syst:err?"}));
+        // Relay 4 joins it, relay 2 goes off alone, then relay 4 as well.
+        QCOMPARE(linesAfterClick(ui->relaygb->item(3)),
+                 (QStringList{"SYST:INT:ICO:REL 2,1,0;SYST:INT:ICO:REL 2,2,1;SYST:INT:ICO:REL 2,3,0;"
+                              "SYST:INT:ICO:REL 2,4,1;",
+                              "syst:err?"}));
+        QCOMPARE(linesAfterClick(ui->relaygb->item(1)),
+                 (QStringList{"SYST:INT:ICO:REL 2,1,0;SYST:INT:ICO:REL 2,2,0;SYST:INT:ICO:REL 2,3,0;"
+                              "SYST:INT:ICO:REL 2,4,1;",
+                              "syst:err?"}));
+        QCOMPARE(linesAfterClick(ui->relaygb->item(3)),
+                 (QStringList{"SYST:INT:ICO:REL 2,1,0;SYST:INT:ICO:REL 2,2,0;SYST:INT:ICO:REL 2,3,0;"
+                              "SYST:INT:ICO:REL 2,4,0;",
+                              "syst:err?"}));
         QVERIFY(ui->powersinkgb->isEnabled());
-        ui->powersinkgb->item(3)->click();
         // The fourth sink box sets output to 1 and the other three sink options to 0.
-        QCOMPARE(waitCommands(2),
+        QCOMPARE(linesAfterClick(ui->powersinkgb->item(3)),
                  (QStringList{"syst:pow enable,0;syst:pow rsd,0;syst:pow interlock,0;syst:pow output,1;",
+                              "syst:err?"}));
+        // Unticked again, it takes output back to 0.
+        QCOMPARE(linesAfterClick(ui->powersinkgb->item(3)),
+                 (QStringList{"syst:pow enable,0;syst:pow rsd,0;syst:pow interlock,0;syst:pow output,0;",
                               "syst:err?"}));
     }
 
@@ -362,10 +424,13 @@
         // power.
         QCOMPARE(waitCommands(2),
                  (QStringList{Watchdog + "sour:curr:neg -5.000;sour:pow:neg -100;output 0", "syst:err?"}));
-        unit->clearLines();
         QVERIFY(!ui->rsdPsCb->isChecked());   // the unit reported no sink options
-        ui->rsdPsCb->click();
-        QCOMPARE(waitCommands(2), (QStringList{"syst:pow rsd,1;syst:pow interlock,0;syst:pow output,0;", "syst:err?"}));
+        QCOMPARE(linesAfterClick(ui->rsdPsCb),
+                 (QStringList{"syst:pow rsd,1;syst:pow interlock,0;syst:pow output,0;", "syst:err?"}));
+        // A second click takes the option back on the unit too.
+        QCOMPARE(linesAfterClick(ui->rsdPsCb),
+                 (QStringList{"syst:pow rsd,0;syst:pow interlock,0;syst:pow output,0;", "syst:err?"}));
+        QVERIFY(!ui->rsdPsCb->isChecked());
         unit->clearLines();
         // The source line on this unit also carries the current from the bar and a power
         // set-point, and 70 is clamped to 60.000.
